A choice whose shown item is too long for it gives no sign that text is missing. The item is laid out in a box that runs underneath the arrow, and the arrow's area is then cleared over whatever text lies there, so the item ends abruptly or wraps into lines that the control has no height for. An item that does not fit should be shown as its beginning followed by three dots, ending before the arrow, so that users can tell the name goes on. Items that fit on one line must look as they do now, and a choice tall enough for a wrapped item should still show it whole.

The text box in choice_redraw is the control's rectangle inset by 3, so its width is r.w - 6. The arrow's area is a fill that starts at r.x + r.w - 15 and is 11 wide. The text box therefore runs under the whole arrow area, and the fill erases the text that reached there. The comment above the fill says as much. Nothing tells the user that this has happened.

The second part of the problem is wrapping. text_draw_in_rect draws the text wrapped into the rectangle, and it gets the full item with VALIGN_CENTRE. When the item is wider than the box, it becomes two or more lines in a control that usually has room for one. What remains visible is then a fragment of the item, which can be misleading if two items begin or end alike. The file selector shows its filter names in a choice, and a long list of patterns is exactly the sort of text that runs into this.

I want the text box to end where the arrow's area begins, and an item that cannot be shown in that box to be cut at a character and finished with three dots. The new box width is r.w - ARROW_AREA - 3, with ARROW_AREA equal to 15, which comes to r.w - 18. The box starts at column 3, so its last column is r.w - 16, directly before the fill. Since the text is aligned left, narrowing the box does not move an item that fits on one line.

Take a choice 150 wide and 24 high, with a font whose lines are 16 pixels high. Today the box is 144 wide and 18 high. An item 140 pixels wide covers columns 3 to 142, and the fill then clears columns 135 to 145, so the last 8 columns of the text disappear. With the new width of 132 the item no longer fits on one line, and two lines do not fit in 18 rows, so it is shown as a prefix plus dots that together take at most 132 pixels. An item 100 pixels wide is within both widths and goes to text_draw_in_rect whole, with the same corner and flags as before.

Simply cutting every item wider than the box would be shorter, but it would take something away. A tall choice can show a long item on two lines today, and that is a legitimate use. So I test the single-line width first, and if that fails I ask text_wrapped_width and text_wrapped_height whether the wrapped text fits the box. The width test matters as well as the height test, because a single long word might come back as one line that is still too wide. The single-line test comes first so that a short item in a very low control is not cut merely because the line is higher than the box.

For the cut itself, text_fit_length looks tempting, but it gives the bytes of the first wrapped line, which normally ends at a word. That would drop more of the name than necessary. Instead I grow the prefix one UTF-8 character at a time and stop at the first that does not fit in the box width less the width of the dots. Skipping continuation bytes keeps a multi-byte character whole. Growing from the front also means that the number of measurements follows roughly what can be shown rather than the item's full length. Spaces at the end of the prefix are dropped, so that the dots follow the last word directly.

The font to measure with is gc->font, because the lines above the draw call have just set it, either from the control or with gc_default_font. It can presumably still be NULL when no default font can be had. In that case I skip the measuring and pass the text on whole, as happens today.

Very narrow choices need a check, since the new width can reach 0 or less when r.w is 18 or smaller. For an unpressed control of that width, the fill already covers every column of the old text box but the last, so drawing no text loses at most one column of it. When there is some width but less than the dots need, the prefix is empty and the dots alone are drawn in the box.

A pressed choice shifts its box by one pixel. I keep the width the same in both states, because otherwise an item could lose a character while it is pressed. The shifted box then reaches one column into the arrow's area, so the fill is still needed, and its comment should give that reason instead of the old one.

The caller's item array is not touched: the shortened text lives in a local std::string during the redraw, and the control's value is unaffected. A test should draw a fitting item and compare it with today's output, draw an overlong one and check that the text passed to the text slot ends in three dots, and repeat that with multi-byte characters at the cut. It should also cover a tall choice whose wrapped item stays whole, and a width of 18 or less.

@@ -1,7 +1,9 @@
-// Drop-down choice (see choice.h).
+// Drop-down choice (see choice.h). An item too long for the control is
+// shown cut, with three dots at its end.
 #include "toolkit/controls/choice.h"
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/controls/popup.h"
 #include "toolkit/core/app.h"
@@ -51,6 +53,50 @@
   return 0;
 }
 
+// Columns at the right edge kept for the arrow and the frame.
+constexpr int ARROW_AREA = 15;
+
+// Ends an item that is shown cut.
+const char DOTS[] = "...";
+
+// 1 when the whole text can be shown in box, on one line or wrapped.
+int text_fits(Font *font, Rect box, const char *text, int bytes) {
+  if (font_text_width(font, text, bytes) <= box.w) return 1;
+  return text_wrapped_width(font, box.w, text, bytes) <= box.w &&
+         text_wrapped_height(font, box.w, text, bytes) <= box.h;
+}
+
+// Bytes of the longest beginning of text that is at most width pixels wide:
+// whole UTF-8 characters, without spaces at the end.
+int cut_length(Font *font, const char *text, int bytes, int width) {
+  int kept = 0;
+  while (kept < bytes) {
+    int next = kept + 1;
+    while (next < bytes && (text[next] & 0xC0) == 0x80) next++;
+    if (font_text_width(font, text, next) > width) break;
+    kept = next;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') kept--;
+  return kept;
+}
+
+// Draws an item in box with the context's font and colour, cut when it
+// does not fit.
+void draw_item(Graphics *gc, Rect box, const char *text) {
+  if (box.w <= 0) return;
+  Font *font = gc->font;
+  int bytes = static_cast<int>(strlen(text));
+  std::string cut;
+  if (font && !text_fits(font, box, text, bytes)) {
+    int room = box.w - font_text_width(font, DOTS, static_cast<int>(strlen(DOTS)));
+    cut.assign(text, static_cast<size_t>(cut_length(font, text, bytes, room)));
+    cut += DOTS;
+    text = cut.c_str();
+    bytes = static_cast<int>(cut.size());
+  }
+  text_draw_in_rect(gc, box.x, box.y, box.w, box.h, ALIGN_LEFT | VALIGN_CENTRE, text, bytes);
+}
+
 }  // namespace
 
 Control *choice_new(Window *window, int x, int y, int width, int height, const char *const *items,
@@ -81,7 +127,9 @@
   Colour black = colour_rgb(0, 0, 0), white = colour_rgb(255, 255, 255), grey = colour_rgb(128, 128, 128);
   int pressed = control_is_pressed(control);
 
+  // The text's box ends where the arrow's area begins.
   Rect box = rect_inset(r, 3);
+  box.w = r.w - ARROW_AREA - 3;
   if (pressed) {
     box.x++;
     box.y++;
@@ -91,12 +139,12 @@
   else
     gc_default_font(gc);
   gc_set_colour(gc, colour);
-  if (const char *text = shown_item(control))
-    text_draw_in_rect(gc, box.x, box.y, box.w, box.h, ALIGN_LEFT | VALIGN_CENTRE, text, static_cast<int>(strlen(text)));
+  if (const char *text = shown_item(control)) draw_item(gc, box, text);
 
-  // The arrow's area, cleared of any text that reached into it.
+  // The arrow's area, cleared because the shifted box of a pressed choice
+  // reaches one column into it.
   gc_set_colour(gc, control->background);
-  gc->fill(gc, r.x + r.w - 15, r.y + 3, 11, r.h - 6);
+  gc->fill(gc, r.x + r.w - ARROW_AREA, r.y + 3, ARROW_AREA - 4, r.h - 6);
   Point p1{r.x + r.w - 5, r.y + r.h / 2 - 2};
   Point p2{p1.x - 7, p1.y};
   Point p3{p2.x + 3, p2.y + 4};
